When two types share a full name but come from different assemblies, looking up the later one by name and assembly gives null, so its own qualified name does not resolve. That look-up should return the matching type. Look-ups by bare name must keep finding the first.

The two-argument `Find` first calls `Find(fullName)`, then returns that type only if its assembly equals the requested one. But `byName_` holds one entry per full name: in `Add`, `byName_.emplace` fails on a clash and the newcomer never gets into that index. The assembly is therefore checked against the first type alone, and a mismatch is taken to mean that no such type exists. The second type is still registered, yet the "full name, assembly" text that its `qualifiedName()` produces cannot find it. This matters because the field codecs resolve type names through `FindQualified`, which hands both parts to this overload.

Suppose `a.B` is registered first from `Lib1` and then from `Lib2`. Today `Find("a.B", "Lib2")` gets the `Lib1` type, sees the wrong assembly and gives null. With the new lines the same call goes on to search the registered types and returns the `Lib2` one. `Find("a.B", "Lib1")` still returns at the first comparison, and `Find("a.B", "Lib3")` still gives null, now after the search.

I could re-key `byName_` by name and assembly, but bare-name look-ups depend on that map, and a second map would need a new member in the class. Searching `order_` needs neither. The search runs only when the name is known and its first holder has another assembly, so ordinary look-ups cost the same as before. An unknown name returns null at once, which is right because the first type of any name always enters `byName_`.

If both the name and the assembly repeat, registration order decides and the earliest type wins, in line with the bare-name rule. The error logged on a clash stays, since a bare name is still ambiguous. The comments in `Add` and above `FindQualified` need to describe the new rule. A test should register two C++ types under one name with different assemblies, then check both qualified look-ups, the bare name, and an assembly that neither type uses.

@@ -205,7 +205,8 @@
     info->assembly_ = std::move(assembly);
     TypeInfo* raw = info.get();
     // On a name clash the newcomer is still stored below, so it can be found by C++ type and by
-    // FindDerived, just not by name.
+    // FindDerived. The bare name keeps meaning the first type; name and assembly together find the
+    // newcomer too, unless an earlier type has the same pair.
     if (!byName_.emplace(raw->fullName_, raw).second)
         Log::Error("TypeRegistry: two types are registered as " + raw->fullName_ +
                    "; look-ups by name find the first");
@@ -223,7 +224,12 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName, std::string_view assembly) const {
     const TypeInfo* t = Find(fullName);
-    return t && t->assembly() == assembly ? t : nullptr;
+    if (!t || t->assembly() == assembly) return t;
+    // byName_ holds only the first type of each name. Another assembly may have registered the
+    // same name later, so the rest are searched in registration order.
+    for (const TypeInfo* other : order_)
+        if (other->fullName() == fullName && other->assembly() == assembly) return other;
+    return nullptr;
 }
 
 namespace {
@@ -235,7 +241,8 @@
 }  // namespace
 
 // Splits at the first comma: " a.B , Lib, Culture=x" gives the name "a.B" and the assembly "Lib".
-// Both must match, so a known name with another assembly gives null.
+// Both must match the same type, so a known name gives null when the assembly given has no type of
+// that name.
 const TypeInfo* TypeRegistry::FindQualified(std::string_view qualifiedName) const {
     const auto comma = qualifiedName.find(',');
     if (comma == std::string_view::npos) return Find(Trim(qualifiedName));
